Two camera easings run at a speed that depends on the frame rate. The focus that follows the character's root, and the cover look offsets, both close a fixed share of their gap per call, whether the call covers one game tick or several. When frames are long, both lag behind in game time. The root-following focus also keeps drifting while no ticks pass. Both should progress by elapsed game ticks, so that the same number of ticks closes the same share of a gap however the ticks fall into frames. One-tick frames should feel exactly as they do today.

`playerFollowRootFocus` builds a target from the character's position plus `rootDelta` and then takes one step: a tenth of the gap, or a jump onto the target when the gap is under 0.02. `playerUpdateCoverLook` does the same kind of thing for `coverLook`, with a rate of 0.05 towards the stick and 0.1 back to zero. Neither step looks at how many ticks the call stands for. The cover function does test `gameTicks`, but only to leave early when it is 0.

That makes the speed a property of the call count. If a frame holds three ticks, the character has three ticks of movement behind it, while the camera values have taken only one step. The comment above `playerFollowRootFocus` says that a gap of 0.5 falls under 0.02 after 31 calls. At one tick per call that is 31 ticks, but at two ticks per call it is 62 ticks, so the focus takes twice as long in game time.

Here are the values for a three-tick call. With a focus gap of 0.5 and the root standing still, the present lines move the focus by 0.05 and leave 0.45. Three one-tick calls would leave 0.5 times 0.9 cubed, which is 0.3645, and that is what the new lines leave after the single call. For the cover look, a stick value of 0.8 gives a target of 0.4. A two-tick call starting from 0 now reaches 0.02, and it should reach 0.039. Letting go at 0.4 now gives 0.36 after such a call, and it should give 0.324.

The opposite case is a frame without ticks. `playerFollowRootFocus` has no test for it, so with `gameTicks` at 0 a gap of 0.5 still shrinks by 0.05 on each call, and the focus creeps although no game time passes. The cover look already holds still in that case and says so in its comment. Counting steps by ticks gives the focus the same behaviour, because zero ticks means zero steps.

The simplest repair would be to multiply the rate by the tick count, but that is wrong for this kind of easing. The return rate of 0.1 would close the whole gap at ten ticks and overshoot beyond that, and even at two ticks it would close 0.2 instead of 0.19. A closed form, one minus the remaining share raised to the number of ticks, is correct for the plain easing. However, it ignores the jump under 0.02 when that threshold is crossed in the middle of a frame, and its rounding at one tick can differ slightly from the present expression.

I therefore repeat the present step once for every tick, in a small helper, `easeByTicks`, that both functions use. The arithmetic of a step stays the same, so a one-tick call should give the results it gives today. A call of n ticks gives what n one-tick calls would give against the same target. The loop costs a few multiplications per tick, which does not matter for two or three values per call.

The jump has to be tested inside the loop, before each step. With a gap of 0.021 and two ticks, the first step leaves 0.0189 and the second lands on the target, just as two separate calls would. Once the values have landed, the helper returns, since the remaining ticks have nothing left to do. The cover look has no such jump today, so it passes a snap distance of 0, which no finite gap is below. I also write the test as a negated `>=`, because the present `else` branch puts the focus on the target when the distance is not a number, and that recovery is worth keeping.

The target is worked out once per call and stays fixed over the steps. The intermediate root positions within a long frame are not known here, so the focus eases towards the position at the end of the frame. A moving root can therefore still give slightly different paths at different frame lengths, but the systematic lag from missing steps is gone. I promise equality for the same target only, and the helper's comment says that.

No signature changes, so callers need nothing. The cutscene code calls `playerUpdateCameraFocus`, which probably reaches `playerFollowRootFocus` on a ladder. If it does so in a frame without ticks, the focus now holds where it is instead of taking a step. The comments that count in calls have to count in ticks, since their numbers of 31, 0.02 and 0.36 are only true per tick now.

A test should compare one three-tick call with three one-tick calls for both functions, starting from equal values and a standing root. It should also pin the one-tick results, 0.05 of a 0.5 gap for the focus and 0.02 for a look of 0.8, check that zero ticks leave the focus untouched, and cover a frame in which the gap crosses 0.02 partway through.

@@ -88,25 +88,41 @@
     return true;
 }
 
+// The share of the remaining gap that each game tick closes for the root-following focus, and the
+// gap under which the focus jumps onto its target.
+constexpr f32 ROOT_EASE = 0.1f, ROOT_SNAP = 0.02f;
+// The same share for the cover look: towards the stick, and back to zero.
+constexpr f32 COVER_LOOK_EASE = 0.05f, COVER_LOOK_RETURN = 0.1f;
+
+// Eases `count` values towards a target with one step per game tick, so a call of three ticks ends
+// where three calls of one tick would for the same target. Under `snap` the values jump onto the
+// target, because steps of a fixed share would come ever nearer without arriving; 0 never jumps.
+void easeByTicks(f32* value, const f32* target, i32 count, f32 share, f32 snap) {
+    for (i32 left = gameTicks; left > 0; --left) {
+        f32 square = 0.0f;
+        for (i32 k = 0; k < count; ++k) square += (target[k] - value[k]) * (target[k] - value[k]);
+        // Negated so that a distance that is not a number lands on the target as well.
+        if (!(std::sqrt(square) >= snap)) {
+            for (i32 k = 0; k < count; ++k) value[k] = target[k];
+            return;
+        }
+        for (i32 k = 0; k < count; ++k) value[k] += (target[k] - value[k]) * share;
+    }
+}
+
 }  // namespace
 
 // Moves the focus towards the character's position plus track A's root travel, by a tenth of the
-// gap per call. A gap of 0.5 closes by 0.05 in the first call and falls under 0.02 after 31 calls
-// if the root stands still.
+// gap per game tick. A gap of 0.5 closes by 0.05 in the first tick and falls under 0.02 after 31
+// ticks if the root stands still, however those ticks are spread over calls. The focus stays where
+// it is while gameTicks is 0.
 void playerFollowRootFocus(PlayerRecord* player, f32* focus) {
     PropRecord* p = player ? player->chrProp.get() : nullptr;
     if (!p || !focus) return;
     f32 target[3] = {p->position[0], p->position[1], p->position[2]};
     if (const ModelInstance* m = p->model)
         for (i32 k = 0; k < 3; ++k) target[k] += m->trackA.rootDelta[k];
-    const f32 d[3] = {target[0] - focus[0], target[1] - focus[1], target[2] - focus[2]};
-    // Under 0.02 the focus jumps onto the target, because steps of a tenth would come ever nearer
-    // without arriving.
-    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= 0.02f) {
-        for (i32 k = 0; k < 3; ++k) focus[k] += d[k] * 0.1f;
-    } else {
-        for (i32 k = 0; k < 3; ++k) focus[k] = target[k];
-    }
+    easeByTicks(focus, target, 3, ROOT_EASE, ROOT_SNAP);
 }
 
 // Works out the catch-up rate and eases the focus height first, then takes the first case that
@@ -322,20 +338,21 @@
 }
 
 // Eases the camera's cover look towards half the look stick while the player aims and leans from
-// cover, and back to zero otherwise. Nothing moves while gameTicks is 0.
+// cover, and back to zero otherwise. Each game tick takes one step, so the speed does not depend
+// on how many ticks a call covers. Nothing moves while gameTicks is 0.
 void playerUpdateCoverLook(const f32* look) {
     PlayerRecord* r = currentPlayer;
     CameraRecord* v = currentCamera;
     if (!r || !v || gameTicks == 0 || !look) return;
     const bool leaning = r->cornerPeekKind != 0 || (r->flags & PLAYER_FLAG_AIM_POSTURE);
-    f32 target[2] = {0.0f, 0.0f}, rate = 0.1f;
+    f32 target[2] = {0.0f, 0.0f}, share = COVER_LOOK_RETURN;
     if ((r->flags & PLAYER_FLAG_COVER) && readyStance(r) && leaning && !playerInventoryOpen()) {
         target[0] = look[0] * 0.5f;
         target[1] = look[1] * 0.5f;
-        rate = 0.05f;
-    }
-    // With a look of 0.8 the target is 0.4, and the first call moves from 0 to 0.02. Letting go at
-    // 0.4 returns faster, to 0.36 after one call.
-    for (i32 k = 0; k < 2; ++k) v->coverLook[k] += (target[k] - v->coverLook[k]) * rate;
+        share = COVER_LOOK_EASE;
+    }
+    // With a look of 0.8 the target is 0.4: one tick moves from 0 to 0.02, two ticks to 0.039.
+    // Letting go at 0.4 returns faster, to 0.36 after one tick and 0.324 after two.
+    easeByTicks(v->coverLook, target, 2, share, 0.0f);
     v->coverLookWord = 0;
 }
